Reading a large AP202 file starts by reserving table room for the whole file size. That room only makes the read faster, yet if the system refuses it, for example under an address space limit, the whole read is given up, even when the drawing itself would fit in memory. A refused reservation should no longer end the read. The reader should settle for less room, or none, and carry on. When a file is read in two portions, both should get equal room. Drawings passed as text in memory reserve nothing today and should get the same treatment. Drawing results must stay the same.

The reader asks for room at two points. In the path that reads a file in two portions, `head` and `tail` each call `Reserve(size / 2)` inside a `try`. In the whole-file path, the lambda passed to `Read` calls `store.Reserve(size)` and then `p21::ParseFile`. As `TStore` documents it, this room is a matter of speed: without it the tables grow by doubling, which copies them and touches more memory, and room that is never used takes no memory.

The trouble is that both calls are treated as if the read depended on them. A reservation needs address space in large contiguous blocks, and a process with an address space limit, or a system with strict overcommit, can refuse a block that would mostly have stayed untouched. The exception then leaves the parse lambda before `ParseFile` has read a single byte. `Read` catches it and lets go of the store, so the caller gets none of the instances, probably with a message about memory.

Take a file of 400 MB. Today the two-portion path asks for 200 MB worth of room twice. If the second request is refused, the exception abandons that path, and the whole-file path then asks for 400 MB worth of room in one store. That is at least as hard to satisfy, so it is very likely refused too, and the read ends there. The fallback makes a larger request than the one that has just failed.

I want a refused reservation to lead to a smaller request, and finally to no reservation at all. A helper, `ReserveRoom`, tries the full size, then a quarter of it, and so on, as long as the next size is at least `kLeastRoom`, which is 1 MB. For the same file, the two portions try 200, 50, 12.5 and 3.125 MB each. The next step would be about 0.78 MB, so the helper returns and the tables grow as they fill. If 50 MB is granted, the read goes ahead in two portions with that much room each.

The simpler choice is to catch the exception and go on with no room at all. That would also keep the read alive, but it gives up the whole benefit as soon as the limit is slightly too low, and growing by doubling briefly needs the old and the new table together, which is unwelcome when memory is tight. I step by quarters rather than halves because a request that only just fits leaves little for the instances themselves, and a refusal already says that space is short. This is not a guarantee: a granted reservation can still leave too little for the rest of the read, just as it can today.

A failed attempt also needs cleaning up. `Reserve` probably fills more than one table, so an exception can leave the first one holding its full room while the next has none. Asking the same store for less would not shrink that first table. The helper therefore replaces every store with an empty `TStore{}` before it tries again. This is safe because the helper runs before anything is parsed, and its comment states that the stores must still be empty.

For the same reason the helper takes a list of stores instead of being called once per store. With separate calls, `head` could take most of the space and leave `tail` with a small fraction, although each reads about half of the file. When the list is handled together, either both get the same size or both are cleared and retried. The existing `size >= twoPortionsFrom` condition stays, so files below the threshold reserve nothing in this path.

Once the helper exists, the right home for the single-store reservation is `Read` itself, with the number of bytes passed as a parameter. The file lambda then only parses, and `ReadAp202Text` can pass `text.size()`. Text in memory currently starts with no room even though its size is known, so a large one pays for all the doubling. Its last argument to `Read` stays `false`, so how it is resolved does not change.

Small and odd sizes need a check. The first attempt always uses the full figure, even below `kLeastRoom`, so a 100 KB file still gets its one request, and if that is refused the helper returns at once. A size of 0 makes a `Reserve(0)` call, which the whole-file path can already make today, and empty text now does the same. The helper catches `std::exception`, as the surrounding code does, so a `std::length_error` for an absurd size is handled like `std::bad_alloc`. The public signatures stay as they are, so callers such as the fuzz target and the drawing reader need no change.

The existing comparisons between a file read in portions and the same drawing read as text should keep passing, because capacity does not affect which instances are stored or their order. A new test should run in a child process with an address space limit that refuses the full reservation but leaves enough for the drawing, and check that the result equals an unrestricted read. Running it with a threshold low enough for two portions and again with one above the file size covers both paths, and a large text under the same limit covers the third.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,12 +47,42 @@
   return d;
 }
 
-// Reads the instances with `parse`, then resolves them.
+// The least room worth asking for again after a refusal, in bytes of file:
+// tables for less than this grow quickly enough on their own.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 20;
+
+// Reserves room for `bytes` of file in each of `stores`, all still empty.
+// The room only saves time, but it is asked for in large blocks of address
+// space, which a limit on the process may refuse although the drawing
+// itself would fit. So a refusal does not end the read: a quarter of the
+// room is asked for, then a quarter of that, and in the end the stores are
+// left to grow as they fill. Quarters, not halves: room that only just fits
+// would leave little for the instances themselves.
+void ReserveRoom(std::initializer_list<TStore*> stores, std::uint64_t bytes) {
+  for (;;) {
+    try {
+      for (TStore* store : stores) store->Reserve(bytes);
+      return;
+    } catch (const std::exception&) {
+      // A table that did get its room would keep it when asked for less,
+      // and a store served first would leave the next one short: all of
+      // them start again from nothing.
+      for (TStore* store : stores) *store = TStore{};
+    }
+    if (bytes / 4 < kLeastRoom) return;
+    bytes /= 4;
+  }
+}
+
+// Reads the instances with `parse`, then resolves them. `bytes` is the size
+// of what `parse` reads (0 when it is not known): the store gets room for
+// it first, as far as the system gives it.
 template <class F>
-TDrawing Read(F&& parse, const TBudget& budget, bool inTwo) {
+TDrawing Read(F&& parse, std::uint64_t bytes, const TBudget& budget, bool inTwo) {
   TStore store;
   TReadStop stop;
   try {
+    ReserveRoom({&store}, bytes);
     stop = parse(store);
   } catch (const std::exception&) {
     // What the store holds is let go: the reason needs a little memory.
@@ -83,10 +114,8 @@
   const std::uint64_t size = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   try {
     auto tail = std::make_unique<TStore>();
-    if (size >= twoPortionsFrom) {
-      head->Reserve(size / 2);
-      tail->Reserve(size / 2);
-    }
+    // The cut is near the middle, so both stores get the same room.
+    if (size >= twoPortionsFrom) ReserveRoom({head.get(), tail.get()}, size / 2);
     halves = p21::ParseFileInTwo(path, *head, *tail, stop, twoPortionsFrom);
     if (halves) head->Append(std::move(*tail));
   } catch (const std::exception&) {
@@ -101,12 +130,7 @@
     return Resolve(*head, std::move(stop), budget, true);
   }
   head.reset();
-  return Read(
-      [&](TStore& store) {
-        store.Reserve(size);
-        return p21::ParseFile(path, store);
-      },
-      budget, size >= twoPortionsFrom);
+  return Read([&](TStore& store) { return p21::ParseFile(path, store); }, size, budget, size >= twoPortionsFrom);
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 
 TDrawing ReadAp202Text(std::string_view text, const TBudget& budget) {
   try {
-    return Read([&](TStore& store) { return p21::ParseText(text, store); }, budget, false);
+    return Read([&](TStore& store) { return p21::ParseText(text, store); }, text.size(), budget, false);
   } catch (const std::bad_alloc&) {
     return NothingRead();
   }
